The format tables test promises more than it checks. If WizardFilters returned job 1's two filters as one string joined by ";;", the test would still pass, although its comment says the number of filters is held. In the preview table, a dash is meant to show that the ending kept the file from being read, but a picture file that was never written gives the same dash. The opening comment speaks of the numbers stored in users' settings files, yet the stored output type's key, default and range are not checked here. Please make these changes show up as failures.

This test exists to notice when a rewrite of the format descriptions changes an answer. A golden table is only worth keeping if two different answers give two different texts, and if each expected text can arise in one way only. I find two places where that does not hold, and one promise in the opening comment that has no check behind it.

The clearest fault is in WizardFilters. The loop appends every filter followed by ";;" and then ends the job's line with a line break. The comment above it says that this holds the number of filters along with their text. It does not, because ";;" is also what Qt uses between the filters of a file dialog, so it is a likely thing to find inside a returned string.

Job 1 shows it. Today the two entries "TXT File (*.TXT *.txt)" and "All File (*)" give the line "TXT File (*.TXT *.txt);;All File (*);;". Suppose a rewrite returns a vector with the single entry "TXT File (*.TXT *.txt);;All File (*)". The loop adds one closing ";;" and arrives at exactly the same line, so the comparison passes although the vector has one entry where callers are told to expect one entry per filter.

I could pick a rarer separator, but that only makes the clash less likely. Writing filters.size() at the start of the line settles it, and brackets around each filter keep the boundaries readable when the test fails. With the new lines the two entries give "job 1: 2 [TXT File (*.TXT *.txt)] [All File (*)]", while the joined string gives "job 1: 1 [TXT File (*.TXT *.txt);;All File (*)]". I also put the job number in front, because seven of the eight lines carry the same filter and a failure is otherwise hard to place.

The expected text has to follow the new layout. Since the long picture filter stands there seven times, I keep it once in a local string named pictures and build the table from it. Its text stays complete, with each ending in capitals and in small letters, so no pattern drops out of the comparison. Jobs 0 and 2 to 7 still have to return exactly that filter, and now exactly one of it.

The second fault is in PreviewReadsByEnding. Each kind's bytes are written to a path made from the ending alone, and LoadBatchPreview is then asked whether it returns an image. Nothing confirms that the write succeeded. LoadBatchPreview returns none both for an unknown ending and for an unreadable file, so a dash cannot tell a refusal from a file that is missing or holds other bytes.

Take the JPEG picture under "stj", where the table expects "---". If that file is never written, the three loads find nothing and the result is still "---". For a later kind it is subtler: if the BMP bytes do not reach the "stj" path, the JPEG file left by the previous kind is what gets tried, and the dashes again agree with the table. An expected "x" would expose a failed write, but an expected dash hides it, and most of the table consists of dashes.

I therefore read the file back after writing it and assert that it equals the source bytes before any preview is tried. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ASSERT_EQ would print two binary strings on a mismatch, while the path is all that helps to find the fault. Stopping at that point is right as well, since the rest of the table would be built on a broken folder.

I also give every kind its own file name by putting the kind in front of "_picture.". The read-back alone would already catch a stale file, but separate names remove the dependence on the order of the kinds and leave the files on disk to look at afterwards. The ending stays the last part of the path, so the question put to the preview is the same, and the expected table for the five kinds needs no change.

The third point concerns the opening comment, which says that the numbers are those stored in users' settings files. The rule for that stored number is the OutputFileExt entry of kBatchOptionFields, with the default 1 and the range 0 to 7. A new format or a reordered table could easily move that range, and old settings files would then read differently without this test saying anything.

I add a case that takes the rule with StoredRuleOf and checks its key, its default and the default of BatchOptions. It then runs Hold over -1 to 8 and writes each stored number with the number it becomes and that number's name. Stored -1 becomes 0 and gives BMP, stored 8 becomes 7 and gives DAS, and the numbers from 0 to 7 stay as they are. If the upper bound became 8, the last line would read "8=8" followed by whatever OutputFileExtText gives for 8, and the comparison would fail.

I avoid saying in that case that a missing key reads as the default. The batch options describe a missing key as 0 held to the rule, which differs from the general description of a StoredInt's fallback. The new case pins the rule itself and leaves the settings reader to its own tests. I include core/stored_values.h directly, because StoredInt and StoredRuleOf are now used here by name.

None of this asks for new behaviour from the program. The filter texts are the ones already expected, the preview answers are untouched, and the stored range follows from the rule as it stands. What changes is that a joined filter string, an unwritten picture file or a shifted stored range now makes the test fail, and the failure names the job, the path or the number concerned.

@@ -1,8 +1,8 @@
 // What the batch's format tables answer: the output endings of each number of
-// the batch settings file, the names of those numbers in the log, the wizard's
-// filters and the endings its preview reads. Held so that a change to how the
-// formats are described changes none of it; the numbers are those stored in
-// the settings files users keep.
+// the batch settings file, the rule those numbers are stored under, their
+// names in the log, the wizard's filters and the endings its preview reads.
+// Held so that a change to how the formats are described changes none of it;
+// the numbers are those stored in the settings files users keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,38 @@
 #include "batch/batch_start.h"
 #include "batch/batch_wizard.h"
 #include "batch/convert_worker.h"
+#include "core/stored_values.h"
 #include "tests/support/test_env.h"
 
 namespace lentiva {
 namespace {
+
+// The output type as the settings file stores it: its key, its default and the number in use that
+// each stored one is held to. A stored number keeps its meaning only while all of these stand.
+TEST(FormatTablesGolden, StoredNumbersOfTheOutputTypes) {
+  const StoredInt& rule = StoredRuleOf(kBatchOptionFields, &BatchOptions::OutputFileExt);
+  EXPECT_STREQ(rule.key, "OutputFileExt");
+  EXPECT_EQ(rule.fallback, 1);
+  // A job that never read a settings file starts from the same number.
+  EXPECT_EQ(BatchOptions().OutputFileExt, rule.fallback);
+  std::string actual;
+  // One past each end, as a damaged file may hold it: such a number becomes the nearest in use.
+  for (int stored = -1; stored <= 8; ++stored) {
+    const int ext = rule.Hold(stored);
+    actual += std::to_string(stored) + "=" + std::to_string(ext) + " " + OutputFileExtText(ext) + "\n";
+  }
+  EXPECT_EQ(actual,
+              "-1=0 BMP\n"
+              "0=0 BMP\n"
+              "1=1 JPG\n"
+              "2=2 JPS\n"
+              "3=3 PNG\n"
+              "4=4 TIFF\n"
+              "5=5 GIF\n"
+              "6=6 MPO\n"
+              "7=7 DAS\n"
+              "8=7 DAS\n");
+}
 
 // The answers are gathered into one text and compared once, so a failure shows the whole table and
 // not just the first number that differs.
@@ -64,27 +92,34 @@
 TEST(FormatTablesGolden, WizardFilters) {
   std::string actual;
   for (int job = 0; job <= 7; ++job) {
-    // The ";;" closes each filter and the line break each job, so the number of filters is held
-    // along with their text. Job 1 is the one with two, the text lists and all files; the others
+    // The count opens each line and brackets enclose each filter. Joining them by ";;" would not
+    // do: that is also how a file dialog joins its filters, so two filters returned as one string
+    // would look the same. Job 1 is the one with two, the text lists and all files; the others
     // offer a single picture filter.
-    for (const std::string& f : WizardFilters(MultiJobMode(job))) actual += f + ";;";
+    const std::vector<std::string> filters = WizardFilters(MultiJobMode(job));
+    actual += "job " + std::to_string(job) + ": " + std::to_string(filters.size());
+    for (const std::string& f : filters) actual += " [" + f + "]";
     actual += "\n";
   }
   // The patterns carry each picture ending in capitals and in small letters, so both are found
   // where file names are matched by case.
+  const std::string pictures =
+      "[JPS/DAS/BMI/JPG/STJ/BMP/TIF/GIF/PNG File (*.JPS *.DAS *.BMI *.JPG *.JPEG *.STJ *.BMP *.TIF *.TIFF *.GIF *.PNG *.MPO *.jps *.das *.bmi *.jpg *.jpeg *.stj *.bmp *.tif *.tiff *.gif *.png *.mpo)]\n";
   EXPECT_EQ(actual,
-              "JPS/DAS/BMI/JPG/STJ/BMP/TIF/GIF/PNG File (*.JPS *.DAS *.BMI *.JPG *.JPEG *.STJ *.BMP *.TIF *.TIFF *.GIF *.PNG *.MPO *.jps *.das *.bmi *.jpg *.jpeg *.stj *.bmp *.tif *.tiff *.gif *.png *.mpo);;\n"
-              "TXT File (*.TXT *.txt);;All File (*);;\n"
-              "JPS/DAS/BMI/JPG/STJ/BMP/TIF/GIF/PNG File (*.JPS *.DAS *.BMI *.JPG *.JPEG *.STJ *.BMP *.TIF *.TIFF *.GIF *.PNG *.MPO *.jps *.das *.bmi *.jpg *.jpeg *.stj *.bmp *.tif *.tiff *.gif *.png *.mpo);;\n"
-              "JPS/DAS/BMI/JPG/STJ/BMP/TIF/GIF/PNG File (*.JPS *.DAS *.BMI *.JPG *.JPEG *.STJ *.BMP *.TIF *.TIFF *.GIF *.PNG *.MPO *.jps *.das *.bmi *.jpg *.jpeg *.stj *.bmp *.tif *.tiff *.gif *.png *.mpo);;\n"
-              "JPS/DAS/BMI/JPG/STJ/BMP/TIF/GIF/PNG File (*.JPS *.DAS *.BMI *.JPG *.JPEG *.STJ *.BMP *.TIF *.TIFF *.GIF *.PNG *.MPO *.jps *.das *.bmi *.jpg *.jpeg *.stj *.bmp *.tif *.tiff *.gif *.png *.mpo);;\n"
-              "JPS/DAS/BMI/JPG/STJ/BMP/TIF/GIF/PNG File (*.JPS *.DAS *.BMI *.JPG *.JPEG *.STJ *.BMP *.TIF *.TIFF *.GIF *.PNG *.MPO *.jps *.das *.bmi *.jpg *.jpeg *.stj *.bmp *.tif *.tiff *.gif *.png *.mpo);;\n"
-              "JPS/DAS/BMI/JPG/STJ/BMP/TIF/GIF/PNG File (*.JPS *.DAS *.BMI *.JPG *.JPEG *.STJ *.BMP *.TIF *.TIFF *.GIF *.PNG *.MPO *.jps *.das *.bmi *.jpg *.jpeg *.stj *.bmp *.tif *.tiff *.gif *.png *.mpo);;\n"
-              "JPS/DAS/BMI/JPG/STJ/BMP/TIF/GIF/PNG File (*.JPS *.DAS *.BMI *.JPG *.JPEG *.STJ *.BMP *.TIF *.TIFF *.GIF *.PNG *.MPO *.jps *.das *.bmi *.jpg *.jpeg *.stj *.bmp *.tif *.tiff *.gif *.png *.mpo);;\n");
+              "job 0: 1 " + pictures +
+              "job 1: 2 [TXT File (*.TXT *.txt)] [All File (*)]\n"
+              "job 2: 1 " + pictures +
+              "job 3: 1 " + pictures +
+              "job 4: 1 " + pictures +
+              "job 5: 1 " + pictures +
+              "job 6: 1 " + pictures +
+              "job 7: 1 " + pictures);
 }
 
 // Each picture's bytes under each ending: the preview reads the file only
-// where its ending sends it to that picture's reader.
+// where its ending sends it to that picture's reader. A dash counts as a
+// refusal only when the file was there with the picture's bytes, so that is
+// checked before each file is tried.
 TEST(FormatTablesGolden, PreviewReadsByEnding) {
   const std::string folder = test::FreshFolder("preview_endings");
   // One real picture of each kind, with the label that opens its line in the table.
@@ -105,10 +140,13 @@
     ASSERT_FALSE(bytes.empty()) << source;
     actual += kind + ":";
     for (const std::string& ending : endings) {
-      // The path depends on the ending alone, so each kind writes over the file that the kind
-      // before it left there.
-      const std::string path = folder + "picture." + ending;
+      // Each kind has files of its own, so none is tried on what the kind before it left there.
+      const std::string path = folder + kind + "_picture." + ending;
       test::WriteFileBytes(path, bytes);
+      // A file that is missing or cut short gives dashes too, which the table would take for a
+      // refusal by the ending. Compared as a condition, so that a failure names the path and does
+      // not print the picture's bytes.
+      ASSERT_TRUE(test::ReadFileBytes(path) == bytes) << path;
       actual += " " + ending + "=";
       // The three marks after an ending follow this order. JPEG bytes under "mpo" give "xx-", read
       // with All and JpegAndMpo but not with JpegOnly; BMP bytes under "bmp" give "x--", read with
